The fake local service understands only request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request counts as complete at the end of its head and its body is taken as empty, so a test cannot check what was sent. The service should wait for the whole chunked body and hand on the joined content, without the chunk framing. A chunked body whose framing is broken should be refused with status 400 and a warning, and not be recorded as a request. Requests with Content-Length must behave as today.

The present completeServiceRequest finds the blank line that ends the head, parses the header lines, and then decides how long the body is from one source, the Content-Length header. It converts that value with toLongLong, and the comment there says that an empty value becomes 0. That is right for a request without a body, but it also covers a request whose body is announced in another way.

HTTP/1.1 has such another way: Transfer-Encoding: chunked. A client that does not know the length in advance sends the body in pieces, each with its size in hexadecimal, and usually sends no Content-Length. For the present lines this looks exactly like a request without a body, so the function returns a RecordedRequest with an empty body as soon as the head is there. Nothing warns about it.

Take a head with "Print: Pos80" and "Transfer-Encoding: chunked", followed by "5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n". Today length is 0, request.body is empty, and *used equals bodyStart. The 22 bytes of chunk framing and content remain, and readFrom stores them on the socket as the beginning of a next request. With the new lines the body is {"a":1}, which is 7 bytes, and *used is bodyStart + 22, so nothing is left over.

This matters because the fake exists to record every request as it arrived, including the body's bytes. A test that compares a printed payload would compare it with an empty text, and the failure would point at the client instead of at the fake. With a receipt folder set, the stored JSON is probably empty as well, and drawing it then probably fails with a parse error that says nothing of the real cause.

I put the decoding into its own function, chunkedBody, and keep completeServiceRequest as the one place that decides which framing applies. The alternative is to treat the size lines inside readFrom, with a state that survives between calls. The present design already keeps the raw bytes in a socket property and parses them again from the start when more arrive, so a stateless decoder fits it. Rereading costs a little repeated work, but these are small requests in tests.

A chunked body can be in three conditions: not all there yet, whole, or impossible to read. The present std::optional return value can express only the first two. If I returned an empty optional for a broken size line, readFrom would keep the bytes and wait for more, and the client would hang until its own time-out. If I returned a request with the part decoded so far, a test would see a truncated body as a genuine one.

The program already has a type for the third condition. Parsed holds a value or a ParseError with a reason, and its purpose is reading outside data without throwing. I therefore return Parsed<std::optional<RecordedRequest>>: an error means broken framing, an empty optional means that bytes are missing, and a filled one is the request. I include core/parsed.h directly, since the file now names the type for its own parsing and should not depend on another header bringing it in.

The decoder has a few details to get right. A chunk's size line may carry an extension after a semicolon, so only the part before the first ';' is converted. The conversion uses base 16, and a negative result is refused along with text that is not a number. The check for enough bytes is written as bytes.size() - at - 2 < size, so that a huge announced size cannot overflow an addition. The 2 accounts for the line end after the content, which must also be present and must be "\r\n".

A chunk of size 0 ends the content but not the request, because trailer lines may follow until a blank line. The decoder reads past them and sets *used after the blank line. I do not merge trailers into request.headers: the service chooses its operation by headers, and a field that comes after the body should not change that choice. Without trailers, the blank line follows "0\r\n" directly and the loop ends in its first round.

When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The test looks at the end of the Transfer-Encoding value without regard to case, because chunked is the last coding when several are named. A request without that header goes on to the same length computation as before, with the same treatment of an empty or non-numeric Content-Length. I leave that leniency alone, because a test may rest on it.

In readFrom a parse error now leads to a warning and a 400 answer in the usual envelope, with the reason in its message. For a first size line "zz\r\n" the message says that the chunk size is not a hexadecimal number and quotes zz. Today the same bytes yield a request with an empty body. The function returns at that point, so the broken request does not go on to the code that handles a complete one. The stored bytes are dropped too, because after a framing error there is no way to tell where another request would begin.

That answer needs the same two steps that the end of FakeLocalService::answer already performs: write the bytes, then call disconnectFromHost so that the connection closes only after they have been sent. I move the two steps into sendAndClose and let both places call it. The expression that chooses between notHttp and a regular HTTP answer stays as it is, so configured responses go out with the same bytes.

I do not send the refusal through m_handlers. Those handlers take a RecordedRequest, and a body that cannot be read does not give one. A test that replaces the handler of an operation should also not find it called for a request whose content is unknown. The refusal is therefore fixed, and a test can recognise it by status 400 together with the warning.

A test should send the example above in one write and expect the body {"a":1}, then send it again split inside the size line, inside the content and before the final blank line, expecting no request until the last part has arrived. Further cases are a size with an extension, a trailer line after the zero chunk, and a value such as "Chunked" in mixed case. For the broken form, a size line zz and a chunk longer than its size should both give 400 and leave requests() empty. One request with Content-Length should confirm that its body is still read as before.

@@ -1,5 +1,6 @@
 #include "fakeLocalService.h"
 
+#include "core/parsed.h"
 #include "printedReceipt.h"
 
 #include <QDir>
@@ -49,14 +50,71 @@
             {u"response_msg"_s, u"Гүйлгээ зөвшөөрөгдсөн."_s}};
 }
 
-// The request in `bytes` once it is whole: head lines parsed, body as long as Content-Length.
-std::optional<RecordedRequest> completeServiceRequest(const QByteArray &bytes, qsizetype *used)
+// Whether the body is sent in chunks. When several codings are named, chunked is the last.
+bool comesInChunks(const RecordedRequest &request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// The joined content of the chunks that begin at `start`: none while bytes are still missing, an
+// error when the framing is broken. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a line end; a chunk of size 0 is the last. `used` is set only with a whole body.
+Parsed<std::optional<QByteArray>> chunkedBody(const QByteArray &bytes, qsizetype start, qsizetype *used)
+{
+    QByteArray content;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::optional<QByteArray>();
+        }
+        // An extension may follow the size: "1a;name=value" is a chunk of 26 bytes.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return ParseError{QString(), u"the chunk size is not a hexadecimal number: %1"_s.arg(
+                                             QString::fromUtf8(sizeText))};
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The two bytes are the line end after the chunk's content.
+        if (bytes.size() - at - 2 < size) {
+            return std::optional<QByteArray>();
+        }
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            return ParseError{QString(), u"a chunk of %1 bytes does not end with a line end"_s.arg(size)};
+        }
+        content += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::optional<QByteArray>();
+        }
+        const bool isBlank = lineEnd == at;
+        at = lineEnd + 2;
+        if (isBlank) {
+            *used = at;
+            return std::optional<QByteArray>(content);
+        }
+    }
+}
+
+// The request in `bytes` once it is whole: head lines parsed, body joined from its chunks or as
+// long as Content-Length. None while bytes are still missing, an error when the chunks are broken.
+Parsed<std::optional<RecordedRequest>> completeServiceRequest(const QByteArray &bytes, qsizetype *used)
 {
     // Without the blank line that ends the head there is nothing to parse yet; the caller keeps
     // the bytes and tries again when more arrive.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return std::nullopt;
+        return std::optional<RecordedRequest>();
     }
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() takes off.
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
@@ -76,18 +134,30 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
     }
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks go before a Content-Length, should a request carry both headers.
+    if (comesInChunks(request)) {
+        const Parsed<std::optional<QByteArray>> body = chunkedBody(bytes, bodyStart, used);
+        if (!body) {
+            return body.error();
+        }
+        if (!body->has_value()) {
+            return std::optional<RecordedRequest>();
+        }
+        request.body = body->value();
+        return std::optional<RecordedRequest>(request);
+    }
     // A value that is empty or not a number converts to 0, so the request then counts as complete
     // at the end of its head.
     const qsizetype length = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
     if (bytes.size() < bodyStart + length) {
-        return std::nullopt;
+        return std::optional<RecordedRequest>();
     }
     // `used` is set only with a complete request and tells the caller where the remaining bytes
     // begin.
     request.body = bytes.mid(bodyStart, length);
     *used = bodyStart + length;
-    return request;
+    return std::optional<RecordedRequest>(request);
 }
 
 // The length counts the body's bytes, not its characters, so Cyrillic text is measured correctly.
@@ -102,6 +172,13 @@
     }
     out += "Connection: close\r\n\r\n";
     return out + response.body;
+}
+
+// Closes only after the written bytes have been sent.
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -249,7 +326,16 @@
 {
     QByteArray bytes = socket->property(partialRequestProperty).toByteArray() + socket->readAll();
     qsizetype used = 0;
-    const std::optional<RecordedRequest> request = completeServiceRequest(bytes, &used);
+    const Parsed<std::optional<RecordedRequest>> parsed = completeServiceRequest(bytes, &used);
+    if (!parsed) {
+        // Where another request would begin cannot be told any more, so all the bytes are dropped.
+        socket->setProperty(partialRequestProperty, QByteArray());
+        const QString reason = parsed.error().message();
+        qWarning().noquote() << "fake local service: malformed request:" << reason;
+        sendAndClose(socket, localServiceHttpAnswer(FakeResponse::error(u"malformed request: "_s + reason, 400)));
+        return;
+    }
+    const std::optional<RecordedRequest> &request = *parsed;
     socket->setProperty(partialRequestProperty, request ? bytes.mid(used) : bytes);
     if (!request) {
         return;
@@ -270,9 +356,7 @@
     if (!response.answered) {
         return;
     }
-    socket->write(response.notHttp ? *response.notHttp : localServiceHttpAnswer(response));
-    // Closes only after the written bytes have been sent.
-    socket->disconnectFromHost();
+    sendAndClose(socket, response.notHttp ? *response.notHttp : localServiceHttpAnswer(response));
 }
 
 void FakeLocalService::keepReceipt(const RecordedRequest &request)
